A hook's own record lags behind the code it patches. While a hook is being installed, another thread can enter the detour as soon as the jump is in place, yet at that moment the hook still reports that it is not installed and has no trampoline, so the detour calls a null pointer. During removal, the hook still offers its trampoline after that memory is freed. We want the record complete before the routine can reach the detour, and the trampoline withdrawn before it is freed. A refused install must still leave the hook empty, with the same reason text.

The order of steps in Install is the problem. It builds the jump, saves the prologue into saved_, calls BytePatch::Write to put the jump over the routine, and only then stores block in trampoline_, followed by target_, length_ and installed_. Once Write has changed the code, the routine leads into the detour, but the hook does not yet know its own trampoline. The detour gets that pointer through Trampoline(), which simply returns trampoline_.

On a single thread this does no harm, because the assignments finish before the routine runs again. The routines being hooked belong to a running game, though, covering drawing, models and textures among other things, and some of them probably run on a thread other than the installing one. The window is also wider than a few instructions: by its contract, Write puts the page protection back and flushes the instruction cache after the bytes are in place, and all of that happens before trampoline_ is set.

Take a routine at 0x00401000 with a length of 5 and a block at 0x02A00000. Under the present lines, a thread that calls the routine just after the jump is written enters the detour, reads nullptr from Trampoline(), and calls address 0. At the same moment Target() gives nullptr, Length() gives 0 and Installed() gives false. With the record stored first, the same thread reads 0x02A00000, 0x00401000, 5 and true, and the call goes through the trampoline as intended.

So all four members have to be set before Write, not just trampoline_. The pointer is what causes the crash, but a detour that asks Installed() or Target() should not get an answer that contradicts the fact that it is running. saved_ is already filled before the write, so it needs no change. The price is that Installed() briefly says true while the routine is still untouched. That is the harmless direction, since no detour can be entered through this hook yet.

Storing early means the refusal branch has more to undo. Today it frees block and sets trampoline_ to nullptr, which is enough because the other members have not been touched. After the reordering it must also reset target_, length_ and installed_; otherwise a refused hook would claim to be installed, and a later Remove would write to a routine that was never patched and call Free with nullptr. When Write returns false it has written nothing, so the detour was not reachable through this hook and freeing block there is safe. For the example above, a refusal ends with nullptr, nullptr, 0 and false, as it does now, with the same reason text.

The members are plain fields, so I also want a release fence between storing them and calling Write. A call into another file probably keeps the compiler from moving the stores already, but the correctness of the hook should not rest on what happens to be inlined. Making trampoline_ atomic would state the intent more directly, but it would change the class declaration, and the fence from the standard atomic header gives the required store order on the writing side at next to no cost.

Remove has the mirrored fault at its end: it calls Free on trampoline_ and clears the field afterwards. A detour still running on another thread can read the pointer between those two statements and receive 0x02A00000 after that block has been released. If the pointer is copied to a local and the record is cleared before Free, the same read gives nullptr, which is the documented answer of a hook that is not installed.

This does not make removal safe against a detour that has already read the pointer and is about to call it, or against one that calls the result without checking it. Closing that would require counting calls in flight or suspending threads, and it would involve every detour, so it is a separate matter. What the new order does guarantee is that the hook does not hand out a block it has already freed.

The race itself is hard to provoke in a test, so tests should pin down the states around it. After a successful Install on a small writable buffer, Installed() is true, Target() and Length() match the arguments, and Trampoline() is not null. After Remove, the original bytes are back and all four accessors are empty, and a second Install on the same object succeeds. If a test can make the write fail, the accessors must be empty there too, and a following Remove must do nothing.

@@ -1,8 +1,11 @@
 // Installing and removing a detour. The routine is written only after every check has
 // passed and the trampoline exists, so a refusal never leaves it half patched. The engine
 // never logs: the reason text goes back to the installer.
+// Other threads may run the routine at any moment, so the hook's record is complete before
+// the jump is written, and it is cleared before the trampoline is freed.
 #include "core/hooks/Hook.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -46,17 +49,27 @@
     uint8_t patch[::Trampoline::kMaxPrologue];
     ::Trampoline::BuildPatch(patch, code, detour, length);
     std::memcpy(saved_, code, length);
+
+    // Once the jump is written another thread can enter the detour, and the detour asks
+    // this hook for the trampoline: the record has to be complete before that.
+    trampoline_ = block;
+    target_ = code;
+    length_ = length;
+    installed_ = true;
+    // Keeps the stores of the record ahead of the jump, whatever gets inlined here.
+    std::atomic_thread_fence(std::memory_order_release);
+
     if (!BytePatch::Write(code, patch, length)) {
+        // Nothing was written, so no call has reached the detour through this hook: the
+        // record is taken back and the block can go.
+        installed_ = false;
+        length_ = 0;
+        target_ = nullptr;
+        trampoline_ = nullptr;
         ::Trampoline::Free(block);
-        trampoline_ = nullptr;
         reason = "cannot make the target writable";
         return false;
     }
-    trampoline_ = block;
-
-    target_ = code;
-    length_ = length;
-    installed_ = true;
     return true;
 }
 
@@ -68,9 +81,12 @@
         return;
     }
 
-    ::Trampoline::Free(trampoline_);
+    // A detour still running on another thread may ask for the trampoline now: it gets
+    // nullptr, as from any hook that is not installed, and never a freed block.
+    void* block = trampoline_;
+    installed_ = false;
+    length_ = 0;
+    target_ = nullptr;
     trampoline_ = nullptr;
-    target_ = nullptr;
-    length_ = 0;
-    installed_ = false;
+    ::Trampoline::Free(block);
 }
